The check that opening the Orphans tab writes nothing only looks for the safe list in its Library folder. On Linux the running program keeps that list in the user's configuration folder, so a tab that wrote it on opening would still pass. The check should cover where the list is kept on both platforms, and a failure should say which folder turned up and whether it was there before the tab opened.

The slot `openingTheTabWritesNothing()` opens the program's own tab, without a fake home, and then asks whether `SafeList::directoryFor(QDir::homePath())` exists. `directoryFor()` always gives the Library folder, whatever the platform. That is right for the macOS profile, but with the Linux profile `SafeList::placeFor()` puts the list in the XDG configuration folder and treats the Library folder only as the place of an older list. On Linux the check therefore looks in a folder that the program no longer writes to, and it would pass even if the tab saved a list.

Suppose HOME is `/tmp/h` and a regression makes the tab save its list on opening under Linux. The list then lands in the program's folder below `/tmp/h/.config`. The present line asks only about the folder below `/tmp/h/Library/Application Support`, finds nothing and passes. With the new lines the configuration folder is looked for as well, it exists, and the slot fails with that path in its message. In the healthy case neither folder exists and the slot passes as it does today.

I take the folders from `placeFor()`, once per profile, instead of spelling out a `.config` path in the test. The test then follows the rule the program itself uses, including its handling of `XDG_CONFIG_HOME`: a value that leads outside the home is ignored, so a developer's own setting does not steer the check to their real folder. Asking only for the platform's profile would be shorter, but on Linux it would lose the Library folder that is checked now, and nothing should be created there either. Asking for both keeps that check and costs one more lookup. I also considered comparing the whole home folder before and after, but libraries may write caches of their own there, and such a test could fail for reasons unrelated to the tab.

The present comment admits that the check relies on no other slot creating a safe list in the same temporary home. If one ever did, the failure would be blamed on the tab. Looking for the folders before the view is constructed as well as after it separates the two cases: a failure in the first loop means that the folder was already there, and one in the second means that it appeared while the tab was opened. `QVERIFY2` with the folder as its message matters here because a failing line inside a loop does not say which of the two paths it met.

One limit remains on Linux. The folder there is made by the first save and not when the list is loaded, so the check notices a write and not a mere read of the shared list. That matches what the slot promises, which is that nothing is written. The `Ready to scan` check stays between the two loops, and only this test changes, so the program behaves as before.

@@ -178,6 +178,20 @@
 QString accessibleName(QObject* object) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// The folders in which the running program may keep its safe list, one for each profile. The
+// SafeList is asked for them, because only the macOS profile uses the Library folder; with the
+// Linux profile the list lies in the configuration folder. Both are given on every platform: the
+// one that the platform does not use must not turn up either.
+QStringList safeListFolders() {
+    QStringList folders;
+    for (const Profile profile : {Profile::macOS, Profile::Linux}) {
+        Host host; // the process default, as the program's own tab uses it
+        host.setProfile(profile);
+        folders.append(SafeList::placeFor(host).directory);
+    }
+    return folders;
 }
 
 } // namespace
@@ -239,12 +253,18 @@
     // The program's own tab, as the window creates it: nothing is written to the home folder
     // until the user scans or marks something.
     void openingTheTabWritesNothing() {
+        // This view gets no fake home, so the folders looked for are under the process's own home.
+        // That follows HOME, which main() has pointed at an empty temporary folder. They are looked
+        // for before the tab is opened too, which tells a folder that another slot left behind from
+        // one that the tab made.
+        const QStringList folders = safeListFolders();
+        for (const QString& folder : folders)
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+
         OrphanTabView view;
         QCOMPARE(view.orphanScanner()->statusText(), QStringLiteral("Ready to scan"));
-        // This view gets no fake home, so the folder looked for is under the real homePath(). That
-        // follows HOME, which main() has pointed at an empty temporary folder; the check relies on
-        // no other slot creating a safe list there.
-        QVERIFY(!QFileInfo::exists(SafeList::directoryFor(QDir::homePath())));
+        for (const QString& folder : folders)
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
     }
 
     void afterAScan() {
